Compressing a text of 4 GiB or more as gzip or bzip2 quietly goes wrong. The text's length wraps round at 32 bits, so the result is a valid gzip member or bzip2 stream that holds only a fraction of the text, and no error is raised. Somewhat shorter texts can fail for want of output space, because the size of the output buffer wraps in the same way. Both formats should compress the whole text whatever its length, so that tests and benchmarks can use very large inputs. Shorter texts should give the same bytes as today, and failures should keep their present messages.

Both affected helpers give a library a length narrower than the one they receive. `Gzip` casts `text.size()` to `std::uint32_t` for `avail_in`, and `Bzip2` casts it to `unsigned` for `BZ2_bzBuffToBuffCompress`. On a 64-bit platform the text's length can exceed what those types hold, and the cast then keeps only the low 32 bits. Nothing checks for this, and the library sees a perfectly ordinary shorter text.

A text of exactly 4 GiB, 4294967296 bytes, shows the worst of it. In both helpers the cast length is 0. `Gzip` sets `end_of_stream` to 1, so it gets `COMP_OK` and `ZSTATE_END` for an empty text and returns that as a success. `Bzip2` likewise returns the stream for an empty text. A test comparing the decoded bytes with its input would then blame the decoder for a mistake made while preparing the data.

The output side has the same weakness and reaches it earlier, because the buffer is larger than the text. In `Bzip2`, a text of 4290000000 bytes still fits in 32 bits, but the capacity with its headroom is 4332900600, and the cast turns that into 37933304. Unless the text compresses very well, the call runs out of room and the helper throws. `Gzip` casts `out.size()` for `avail_out` in the same way, so it too can fail although its buffer is meant for the worst case.

Throwing for long texts would be the smallest remedy, but it would only replace a silent mistake with a refusal, and the need is to compress such texts. Cutting the text into several gzip members or bzip2 streams would avoid the narrow counts, but the header promises one gzip member or one bzip2 stream, and decoder tests depend on knowing how many there are. Both libraries have a streaming interface that accepts one text over several calls, so I keep a single member or stream and feed it in rounds.

The two loops need the same arithmetic, so I put it in a small function, `TopUp`. It raises a 32-bit count of available bytes as far as that type allows and subtracts the bytes it added from a `std::size_t` remainder. The text and the output buffer are each contiguous and the libraries advance `next_in` and `next_out` themselves, so raising the count is enough and no pointer has to be reset. The limit is the full 32-bit maximum, not a rounder, smaller piece, so that a text that fits in one call today is still handed over whole.

For gzip, `end_of_stream` has to depend on the remainder. It is 1 only once `textLeft` is 0, otherwise the trailer would follow the first piece. I also set `avail_in` and `avail_out` to 0 before the loop, because `TopUp` adds to whatever they hold and I do not want to rely on `isal_deflate_init` clearing them. The final length can no longer come from `total_out`, which is itself a 32-bit field, so I take it from the distance between `next_out` and the start of `out`.

The gzip loop also needs a sure way to stop. `isal_deflate` returns `COMP_OK` when it runs out of output space, so the return code alone could keep the loop going for ever. I therefore record both pointers before each call and leave the loop when neither has moved. The check after the loop still requires `COMP_OK` and `ZSTATE_END`, so a full buffer ends in the existing "gzip compression failed" error.

bzip2 makes that part easier. `BZ2_bzCompress` returns an error code when a round can make no progress, so looping while the result is `BZ_RUN_OK` or `BZ_FINISH_OK` is safe, and `BZ_STREAM_END` is the only success. The action is `BZ_RUN` while text remains to be handed over and `BZ_FINISH` afterwards. From then on `TopUp` adds nothing to `avail_in`, which matters because bzip2 rejects new input once it is finishing. The stream owns memory, so `BZ2_bzCompressEnd` has to run before the result is checked and the helper throws.

Under the new lines, the 4 GiB text gives `Bzip2` a first round with `avail_in` at 4294967295 and one byte left over, so the action is `BZ_RUN`. Once the first piece is consumed, the next round hands over that last byte and asks for `BZ_FINISH`. A text of 1000 bytes has a capacity of 1610, as now. Both counts fit at once, the first action is already `BZ_FINISH`, and the settings are still 1, 0 and 0, so the bytes are the same as those of the one-shot call.

One small difference remains for bzip2. The one-shot function refuses a null source pointer, while the streaming one does not look at the pointer when there is no input. A default-constructed `std::string_view` therefore compresses as an empty text instead of throwing, which is what an empty text should do. The zstd and xz calls probably take their lengths as `std::size_t` and need no change, though that should be checked.

The existing tests already compress "x", an empty text and a million numbered records, and those should keep passing through the single-round path. The new behaviour deserves a round trip of a text a little over 4 GiB in both formats, checking the decoded length and the last bytes, since the tail is what goes missing today. It needs well over 8 GiB of memory for the text and the output buffer together, so it probably belongs among tests that are run on request.

@@ -1,4 +1,4 @@
-// One-shot compression through isa-l, libzstd, liblzma and libbz2.
+// One-shot compression of texts of any length through isa-l, libzstd, liblzma and libbz2.
 #include "tests/kit/compress.h"
 
 #include <bzlib.h>
@@ -6,15 +6,26 @@
 #include <lzma.h>
 #include <zstd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
 namespace skerrivel::testing {
 namespace {
 
+// Raises a stream's 32-bit count of available bytes as far as it goes, taking them from left.
+void TopUp(std::uint32_t& available, std::size_t& left) {
+  const std::size_t space = std::numeric_limits<std::uint32_t>::max() - available;
+  const std::size_t added = std::min(left, space);
+  available += static_cast<std::uint32_t>(added);
+  left -= added;
+}
+
 // Turns a whole text into one compressed string per call, with the requested format choosing the
-// library. Each helper allocates an output buffer for the worst case, compresses in a single call,
+// library. Each helper below allocates an output buffer for the worst case, compresses into it,
 // throws std::runtime_error if that fails, and then cuts the buffer down to the bytes produced. No
 // state is kept between calls.
 std::string Gzip(std::string_view text) {
@@ -28,18 +39,34 @@
   stream.level_buf = levelBuffer.data();
   stream.level_buf_size = static_cast<std::uint32_t>(levelBuffer.size());
   stream.gzip_flag = IGZIP_GZIP;
-  // The single call gets all the input, so the stream is told to finish with its trailer.
-  stream.end_of_stream = 1;
   stream.flush = NO_FLUSH;
   stream.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(text.data()));
-  stream.avail_in = static_cast<std::uint32_t>(text.size());
+  stream.avail_in = 0;
   stream.next_out = reinterpret_cast<std::uint8_t*>(out.data());
-  stream.avail_out = static_cast<std::uint32_t>(out.size());
+  stream.avail_out = 0;
+  std::size_t textLeft = text.size();
+  std::size_t roomLeft = out.size();
+  int result = COMP_OK;
+  bool moved = false;
+  // One round is enough unless the text or the buffer outgrows a 32-bit count. A round that moves
+  // neither pointer is stuck, so it is the last.
+  do {
+    TopUp(stream.avail_in, textLeft);
+    TopUp(stream.avail_out, roomLeft);
+    // Only with the last of the text is the stream told to finish with its trailer.
+    stream.end_of_stream = textLeft == 0 ? 1 : 0;
+    const std::uint8_t* const inBefore = stream.next_in;
+    const std::uint8_t* const outBefore = stream.next_out;
+    result = isal_deflate(&stream);
+    moved = stream.next_in != inBefore || stream.next_out != outBefore;
+  } while (result == COMP_OK && moved && stream.internal_state.state != ZSTATE_END);
   // COMP_OK alone also covers a call that ran out of output space; ZSTATE_END shows that the
   // trailer was written too.
-  if (isal_deflate(&stream) != COMP_OK || stream.internal_state.state != ZSTATE_END)
+  if (result != COMP_OK || stream.internal_state.state != ZSTATE_END)
     throw std::runtime_error("gzip compression failed");
-  out.resize(stream.total_out);
+  // Not total_out, which has only 32 bits.
+  out.resize(
+      static_cast<std::size_t>(stream.next_out - reinterpret_cast<std::uint8_t*>(out.data())));
   return out;
 }
 
@@ -71,14 +98,27 @@
 }
 
 std::string Bzip2(std::string_view text) {
-  // bzip2 asks for 1% plus 600 bytes of headroom: 1000 bytes of text get 1610. The call takes size
-  // as the capacity and replaces it with the compressed length.
-  unsigned size = static_cast<unsigned>(text.size() + text.size() / 100 + 600);
-  std::string out(size, '\0');
-  if (BZ2_bzBuffToBuffCompress(out.data(), &size, const_cast<char*>(text.data()),
-                               static_cast<unsigned>(text.size()), 1, 0, 0) != BZ_OK)
+  // bzip2 asks for 1% plus 600 bytes of headroom: 1000 bytes of text get 1610.
+  std::string out(text.size() + text.size() / 100 + 600, '\0');
+  bz_stream stream{};
+  if (BZ2_bzCompressInit(&stream, 1, 0, 0) != BZ_OK)
     throw std::runtime_error("bzip2 compression failed");
-  out.resize(size);
+  stream.next_in = const_cast<char*>(text.data());
+  stream.next_out = out.data();
+  std::size_t textLeft = text.size();
+  std::size_t roomLeft = out.size();
+  int result = BZ_OK;
+  // A round that can make no progress returns an error code, which ends the loop.
+  do {
+    TopUp(stream.avail_in, textLeft);
+    TopUp(stream.avail_out, roomLeft);
+    result = BZ2_bzCompress(&stream, textLeft == 0 ? BZ_FINISH : BZ_RUN);
+  } while (result == BZ_RUN_OK || result == BZ_FINISH_OK);
+  // Freed before the error check, so the throw below cannot leak the stream's memory.
+  BZ2_bzCompressEnd(&stream);
+  if (result != BZ_STREAM_END)
+    throw std::runtime_error("bzip2 compression failed");
+  out.resize(static_cast<std::size_t>(stream.next_out - out.data()));
   return out;
 }
 
